Inserting a row that the column already holds, with a negative index or one at or past the row count, puts it below the spacer instead of after the last row. Row numbers then no longer match layout positions, and the overflow answer ignores the moved row. Such a row should end up directly after the other rows, and overflow should be reported for it.

InsertRow takes RowCount() first, derives `at` from it and then calls insertWidget(). For a row that is new to the column this is right: the count is the layout index directly behind the last row, where the spacer sits. For a row that is already in the column, the count includes the row being placed. Qt's insertWidget() takes such a widget out of its layout before it inserts it, so every item behind it moves down by one and an `at` equal to the count now points past the spacer. The constructor's comment promises that the spacer and chevron stay behind the rows, and this case breaks that promise.

Take a column with rows A, B and C, 200, 200 and 100 high, no spacing, and 460 available. InsertRow(A, -1, &overflow) computes a count of 3 and an `at` of 3. Qt removes A, which leaves B, C, spacer, chevron, and then inserts A between the spacer and the chevron. The overflow loop starts at 3 while RowCount() is also 3, so it checks no row and leaves `overflow` false. With the row taken out before counting, the count is 2 and `at` is 2, so the order becomes B, C, A, spacer, chevron. The loop then checks A, finds 100 + 200 + 200 = 500 against 460, and reports overflow.

I take the row out of m_rowsLayout explicitly and count afterwards. Calling RemoveRow() would also work, but it unparents the row, which hides it and costs an extra spacer and range update for a row that stays in the same column. Subtracting one from the count when the row is present would give the same index, but it would still depend on insertWidget() removing the widget silently. The setParent() call is only needed for a row that is not in the layout, so it becomes the other branch.

An index below the old row count keeps its present meaning, namely the position after the move. Moving A to index 1 gives B, A, C both now and afterwards, because Qt already inserts into the shortened list. Rows that come from elsewhere get the same count and index as today. The comment above the overflow loop needs care as well: when a row moves down, the rows it passes lose its height, so their running height does not simply stay the same. Starting the check at `at` remains correct, because those heights can only shrink.

A test should move the first of several rows with -1 and with the row count, then check the order through RowAt() and that the last row's layout index is one below the spacer's. It should also reinsert the only row of a column, and move a row to the end of a column that is too short and expect overflow to be true. I still have to check whether the matrix ever passes a row that its column already holds. It does ask ContainsRow() in one place, so it probably treats that case separately.

@@ -64,9 +64,9 @@
     } else {
         setLayout(m_rowsLayout);
     }
-    // Spacer and chevron stay behind the rows because InsertRow never uses an index above
-    // RowCount(). An item placed in front of the rows would break the match between row number and
-    // layout index.
+    // Spacer and chevron stay behind the rows because InsertRow never uses an index above the
+    // number of rows in the layout, counted without the row it places. An item placed in front of
+    // the rows would break the match between row number and layout index.
     m_spacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
     m_rowsLayout->addItem(m_spacer);
     m_chevron = new QToolButton(this);
@@ -121,11 +121,17 @@
 {
     if (!row)
         return;
+    // A row that the column already holds is moved. insertWidget() would take it out by itself, but
+    // an index counted with the row still in place would then lie behind the spacer. So the row
+    // leaves the layout before the rows are counted; it stays a child of the column.
+    if (ContainsRow(row))
+        m_rowsLayout->removeWidget(row);
+    else if (row->parentWidget() != this)
+        row->setParent(this);
     const int count = RowCount();
-    // A negative or too large index appends the row after the last one.
+    // A negative or too large index appends the row after the last one. For a moved row the index
+    // is its position after the move.
     const int at = index < 0 || index > count ? count : index;
-    if (row->parentWidget() != this)
-        row->setParent(this);
     m_rowsLayout->insertWidget(at, row);
     UpdateSpacer(height());
     UpdateRowRange();
@@ -135,8 +141,8 @@
     // A widget's minimum width is 0 until someone sets it, so the column's width must be fixed
     // before overflow is asked for.
     const int width = minimumWidth();
-    // Rows above the position keep their running height, so the check starts at the new row and
-    // stops at the first that fails.
+    // Rows above the position keep their running height, or lose that of a row moved down past
+    // them, so the check starts at the placed row and stops at the first that fails.
     for (int i = at; i < RowCount(); ++i) {
         CKrMatrixToolbarWidget* r = RowAt(i);
         if (RunningHeight(r, i, width) >= Available()) {
